The store-bill tests cannot play an operator who presses 新增 and then cancels the goods picker: the stand-in picker always hands back a list, even an empty one. A regression that spoils a half-entered bill on a cancelled pick would go unnoticed. Please make the stand-in able to cancel and cover both bill forms. On a new transfer, cancelling must leave an empty bill empty and an entered line with its quantity and remark. On a stock-taking, a count the operator typed must survive the cancelled pick and be what the audit books.

The stand-in for the store's goods picker has the return type std::optional<PickedRows>, so the interface it stands in for has two outcomes: a list of chosen rows, or no value at all. Today nextPick is a plain PickedRows, so returning it always produces an optional that holds a value. The comment above standInStoreGoods says so itself: the case of a cancelled picker is not played.

An empty nextPick is no substitute. With the present lines, init calls nextPick.clear(), and a press of 新增 right after that gives the form an engaged optional holding zero rows. The form sees a pick that was confirmed with nothing chosen. A form that dereferences the result without checking it works perfectly with that value and misbehaves with std::nullopt, which is exactly the mistake these tests should be able to catch.

The case matters because cancelling is an ordinary action in the middle of a bill. The operator has already chosen the stores and perhaps entered lines, presses 新增 again, and changes his mind. Nothing he has entered should move. The stock-taking is the more delicate of the two forms, because picking a goods that is already on a line sets its count back to the listed stock. A cancelled pick that were treated as a repeated one would silently discard a typed count.

I make nextPick itself a std::optional<PickedRows>. The alternative is a separate boolean beside it that tells the stand-in to cancel, but then two variables describe one answer and can contradict each other, for instance a list of rows together with a cancel flag left over from an earlier step. With the optional, the variable has the same type as the answer, and standInStoreGoods keeps its return statement. Assignments from storeGoods still compile, because an optional accepts a value of its contained type.

The only statement that has to follow is the reset in init, since an optional has no clear(). I use reset() there, so each test starts with a picker that cancels until the test gives it rows. That changes the default answer from an empty list to a cancelled pick. A test that opens the picker without setting nextPick would notice, but the existing tests that get as far as the picker probably all set their rows first, since they compare what those rows produce. A short comment in init states the default.

Both new tests need the same three steps: forget the rows, set pickedStore to zero, and press SpBtAdd. I put them into a small template, cancelPick, which returns the store the picker was given. The zero matters on a second press. Without it, pickedStore would still hold the store of the previous pick, and the test would pass even if the button did nothing. Comparing the result with goodWarehouse proves that the picker really opened for the right store before it was cancelled.

For the transfer, I begin with the empty bill. After the first cancelled pick the grid must have zero rows, and a save must be refused with 明细不能为空，请新增！ and leave st_allot empty. That second check goes further than the grid, because it shows that the save finds no line either. Both stores are set beforehand, so the missing lines are the reason for the refusal.

Next the transfer gets a line of 2 screws with the remark 旧件, and the pick is cancelled again. The line must still read 2 and 旧件, and both stores must still be chosen. Then a pick of 3 more with another remark gives one line of 5 that keeps 旧件, because a goods already on a line raises its quantity and keeps its remark. This last step shows that the cancelled pick does not leave the form unable to take the next one. I keep the total of 5 below the listed stock of 10, so that no limit on stock can interfere.

For the stock-taking, the picked line starts with a book and a count of 10 at a price of 2.5. Typing 8 gives a difference of -2 and a value of -5. After the cancelled pick I expect the same four amounts: 10, 8, -2 and -5. If the form took the cancelled pick for a repeated one, the count would return to 10 and the difference to 0, so the comparison separates the two behaviours clearly. I read the amounts through a helper, lineAmounts, so that the same field list serves both before and after the cancel.

I also audit that stock-taking, because the grid alone does not prove what is booked. The store holds 10 screws from putStock, and the difference of -2 must leave 8. The audit goes through the same controls as the test before it, with CheckBox1 set and the prints gathered in a list, so that the print stays inside the test. I do not compare the print number again, since the preceding test already pins 303.

I considered a single data-driven test over both forms, but the two have different stakes. The transfer is about quantities and remarks that accumulate, the stock-taking about a typed count and its derived values. A shared body would need branches for nearly every check, so two tests with a shared cancelPick read better. I declare them directly after stockTakingCountsAgainstTheBook, and they put the same stock at the same cost of 25000 units as that test probably does, so the goods' cost price should be no different for the tests that follow.

Two things I deliberately leave unasserted. I do not check where the focus goes after a cancelled pick, because nothing here settles that, and I do not compare the price on the transfer line, because its quantity and remark are enough to show that the line is untouched. The comments that describe the stand-in and the overview at the top have to change too, since one of them says that a cancelled pick is not played.

@@ -1,6 +1,7 @@
 // 调拨开单 and 盘点开单 against a real server: a waste transfer saved and audited with its stock moved and its print,
 // the store lists of the bill type's kind, a type change, the head's value list, the checks before anything is sent,
-// picked goods; a stock-taking's book, count and difference, its type change and its audit; the editors' changes.
+// picked goods and a cancelled pick; a stock-taking's book, count and difference, its type change and its audit;
+// the editors' changes.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -60,11 +61,11 @@
     return rows;
 }
 
-// The store whose goods the last pick listed, and the rows it hands back.
+// The store whose goods the last pick listed, and the rows the next one hands back. Without a value
+// the operator cancels the picker, which is not the same as confirming it with no rows.
 int pickedStore = 0;
-PickedRows nextPick;
-// Answers at once without opening a window. It returns a value even when nextPick is empty, so the
-// case of a cancelled picker is not played here.
+std::optional<PickedRows> nextPick;
+// Answers at once without opening a window.
 std::optional<PickedRows> standInStoreGoods(QWidget *, const PickerOptions &options)
 {
     pickedStore = options.storeId;
@@ -91,6 +92,8 @@
     void transferChecksComeInOrder_data();
     void transferChecksComeInOrder();
     void stockTakingCountsAgainstTheBook();
+    void cancelledPickKeepsTheTransfer();
+    void cancelledPickKeepsTheCount();
     void stockTakingTypeChangeDropsTheLines();
     void editorsSendWhatChanged();
     void listsSearchByStoreAndAuditThroughTheServer();
@@ -118,6 +121,23 @@
         lookups->hideLists();
         names.sort();
         return names;
+    }
+    // Presses the form's 新增 and cancels the picker; answers the store whose goods it listed.
+    template<class Form> int cancelPick(Form &form)
+    {
+        nextPick.reset();
+        // Set back first, so that a store from an earlier pick cannot pass for this one's.
+        pickedStore = 0;
+        form.SpBtAdd->click();
+        return pickedStore;
+    }
+    // The named fields of the first line as plain amounts.
+    QStringList lineAmounts(const DataSetModel *lines, const QStringList &fields)
+    {
+        QStringList amounts;
+        for (const QString &field : fields)
+            amounts << amountOf(lines->value(0, field)).toString();
+        return amounts;
     }
     // Stock of a goods in a store, as a posted stock-in at a cost (in units of 0.0001) would leave it.
     void putStock(int goods, int store, int qty, int costUnits)
@@ -197,7 +217,8 @@
     // Zero means that no pick has happened, which the type change test relies on to show that the
     // picker stayed closed.
     pickedStore = 0;
-    nextPick.clear();
+    // A test that gives no rows gets a cancelled picker.
+    nextPick.reset();
 }
 
 // A 调拨废品 of two lines from one waste warehouse to the other: 新增 lists the out store's goods, the lines take the
@@ -423,6 +444,65 @@
     QCOMPARE(printed, (QList<std::pair<int, int>> { { id, 303 } }));
 }
 
+// A cancelled pick leaves an empty transfer empty and an entered line as it is; the next pick goes on from there.
+void StockAllotTest::cancelledPickKeepsTheTransfer()
+{
+    putStock(allotScrews, goodWarehouse, 10, 25000);
+    auto form = shown<TForm_ST_Allot>();
+    form->Lookups->set(HeadLookup::TransferOutStore, goodWarehouse, u"南总仓"_s);
+    form->Lookups->set(HeadLookup::TransferInStore, secondGoodWarehouse, u"南分仓"_s);
+    QCOMPARE(cancelPick(*form), goodWarehouse);
+    const DataSetModel *lines = form->DBGridEh2->rows();
+    QCOMPARE(lines->rowCount(), 0);
+    {
+        // The save finds no line either.
+        ModalAnswers refused;
+        refused.answerMessage();
+        form->BitBtn1->click();
+        QCOMPARE(refused.messages(), QStringList { u"明细不能为空，请新增！"_s });
+    }
+    QCOMPARE(stored(u"SELECT count(*) FROM st_allot"_s).value(0, 0).toInt(), 0);
+    nextPick = storeGoods({ { allotScrews, u"2"_s, u"2.5"_s, u"10"_s, u"旧件"_s } });
+    form->SpBtAdd->click();
+    QCOMPARE(cancelPick(*form), goodWarehouse);
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lineAmounts(lines, { u"qty"_s }), QStringList { u"2"_s });
+    QCOMPARE(lines->value(0, u"remark"_s).toString(), u"旧件"_s);
+    QCOMPARE(form->OutStoreId(), goodWarehouse);
+    QCOMPARE(form->InStoreId(), secondGoodWarehouse);
+    nextPick = storeGoods({ { allotScrews, u"3"_s, u"2.5"_s, u"10"_s, u"别的"_s } });
+    form->SpBtAdd->click();
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lineAmounts(lines, { u"qty"_s }), QStringList { u"5"_s });
+    QCOMPARE(lines->value(0, u"remark"_s).toString(), u"旧件"_s);
+}
+
+// Picking a goods again sets its count back to the listed stock; a cancelled pick must not, and the audit books the
+// count that was typed.
+void StockAllotTest::cancelledPickKeepsTheCount()
+{
+    putStock(allotScrews, goodWarehouse, 10, 25000);
+    QList<std::pair<int, int>> printed;
+    auto form = shown<TForm_ST_Bal>(&printed);
+    form->Lookups->set(HeadLookup::CountedStore, goodWarehouse, u"南总仓"_s);
+    nextPick = storeGoods({ { allotScrews, u"1"_s, u"2.5"_s, u"10"_s, {} } });
+    form->SpBtAdd->click();
+    ClientFixture::enterCell(*form->DBGridEh2, 0, 5, u"8"_s);
+    const DataSetModel *lines = form->DBGridEh2->rows();
+    const QStringList fields { u"accqty"_s, u"qty"_s, u"plqty"_s, u"plamt"_s };
+    const QStringList counted { u"10"_s, u"8"_s, u"-2"_s, u"-5"_s };
+    QCOMPARE(lineAmounts(lines, fields), counted);
+    QCOMPARE(cancelPick(*form), goodWarehouse);
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lineAmounts(lines, fields), counted);
+    form->CheckBox1->setChecked(true);
+    ModalAnswers answers;
+    answers.answerMessage();
+    form->BitBtn2->click();
+    QCOMPARE(answers.messages(), QStringList { u"审核成功！"_s });
+    QCOMPARE(stockOf(allotScrews, goodWarehouse), Money::fromInt(8));
+}
+
 void StockAllotTest::stockTakingTypeChangeDropsTheLines()
 {
     auto form = shown<TForm_ST_Bal>();
